berth-launch cannot start an application whose data container has a different identifier from its signing identifier, although the upcall request has a field for this. Let the user name the data container with an optional --container ID, and reject an empty value as a usage error.

The launcher fills a Request from its command line, and the options here cover the signing identifier, the persona, the plug-in type, the groups and the system container. Request also has containerIdentifier, which is the data container's identifier when it differs from the signing one. No option in this group sets it and the usage comment offers none, so the field stays empty. A program that runs under one identifier but keeps its data in a container with another name therefore cannot be started correctly from here.

The field already exists in the request, so the smallest sound solution is to bind a new option straight to it, as --system-container does with systemContainer. Reusing --identifier for this purpose would change the signing identifier as well, which is the wrong item. The option is not required: without it the field keeps its empty default, and empty strings are left out of the request, so existing command lines ask for what they ask for today. I expect runLaunch to hand the whole Request to the upcall, but that still has to be checked.

The same rule about empty strings creates a trap. If a script passes --container "$DATA" and DATA is unset, the value is empty, the item is dropped, and the program would silently start on the default data container. I want that to fail, so the option gets a CLI11 check that returns a message for an empty string. I leave the other options alone, because callers may already pass them empty values.

With --identifier org.example.editor --container org.example.shared, the present parser knows no --container and rejects it. With the new option, signingIdentifier is org.example.editor and containerIdentifier is org.example.shared. With --container "", parsing fails with "give a container identifier" in the message. A test should pin down both cases, and also that omitting the option leaves containerIdentifier empty.

@@ -1,9 +1,10 @@
 // berth-launch: starts a program as an application (see Launch.h).
 //
 //   berth-launch --identifier ID --persona UID [--plugin] [--group ID ...]
-//                [--system-container ID] [--system-group ID ...]
+//                [--container ID] [--system-container ID] [--system-group ID ...]
 //                [--root R] [--socket PATH] -- PROGRAM [ARGS...]
 //
+// The data container goes by the application's identifier, unless --container names another.
 // The device root is --root, else BERTH_ROOT (default /).
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -66,6 +67,14 @@
         ->required();
     app.add_option("--persona", request.persona, "The user to run as and whose containers")
         ->required();
+    // Empty strings are left out of the request, so an empty value (say, from an unset shell
+    // variable) would silently start the program on the default data container. It is refused
+    // instead.
+    app.add_option("--container", request.containerIdentifier,
+                   "The data container's identifier, when it differs from --identifier")
+        ->check([](const std::string& id) {
+            return id.empty() ? std::string("give a container identifier") : std::string();
+        });
     app.add_flag("--plugin", request.plugin, "A plug-in (its data container is a plug-in's)");
     app.add_option("--group", request.groups, "An application group; repeat for more");
     app.add_option("--system-container", request.systemContainer,
